The tests of the SQL the main window runs compare the written text once and stop there. They do not show that SQL Server's dialect reads this fully bracketed text back and writes it unchanged. No case has a mixed-case name or one already in brackets, and the date functions are not checked in the main window's layout. Please cover these gaps, including a word that serves as date part and column name in one call. A statement that cannot be read should fail its own check, because this text is what reaches the server.

MainWindowTextKeepsWhatTheServerNeeds parses each statement, writes it in the "every name quoted" layout and compares the result with the expected text. That pins one direction only. If the writer and the expected text agree on something the dialect then reads differently, the test stays green. The handle from Parse is also dereferenced without a check, so an unreadable statement would not fail as a clear expectation.

The date part cases have a similar hole. They run through ExpectPrintedTexts, which compares the text of every printer but reads back only what the default and the unquoted printers write. The fully quoted text, which is closest to what the main window runs, is therefore compared but never parsed again. It is also produced by the context's own printer, whereas the main window cases go through WriteInLayout with a builder set up by the layout. The two probably quote alike, but nothing in this test pins that for date parts.

I move the per-statement work into ExpectMainWindowText, so that both tables can use it. It keeps the layout lookup together with the assertion on the layout's name, asserts that the statement is read, compares the written text as before, then parses that text and writes it again in the same layout. The second text has to equal the first. The fixture object is passed in, so one MSSQLTrees still serves a whole loop. The layout assertion now runs once per case rather than once per test, which costs nothing worth mentioning.

CheckRoundTrip already exists and is the obvious alternative, but by default it also compares the trees of the original and the written text. Some statements here are deliberately written in a reduced form. The neighbouring comment, for instance, says that hints left without WITH get it, and I would have to check case by case whether such normalization leaves the shape alone. Its normalizes mode avoids that by starting from the written form, but then the exact comparison with the expected text of the first writing needs a separate parse anyway. Comparing the two texts directly states what matters here, and a failure shows both strings.

For the main window table I add a statement with CustomerName, [Order Date], [From] and the alias O. The expected text is Select [CustomerName], [Order Date], [From] From [Orders] [O]. It pins that the case of a name survives, that a name already in brackets does not get a second pair, and that a reserved word used as a name stays a name. With the present check this statement would be compared once. With the new one, the bracketed text is also parsed and has to come out identical, so a reader that kept the brackets as part of the name would show up as well.

For date parts, the hardest case is the same word in both roles within one call. DATETRUNC(month, month) has to become DATETRUNC(month, [month]) when every name is quoted, and DATEADD(month, month, d) has to become DateAdd(month, [month], [d]). A bare month as a select item becomes [month]. The present row has month as an ordinary argument only in DATEDIFF, where the date part is day, so a rule that went by the word instead of its position could still pass much of it. The new row covers a function written as a plain call and one whose name the writer recases, and in the printers that quote no more than needed month stays bare everywhere.

A second date part test then feeds the text and the every-name column of each kDateParts row to ExpectMainWindowText. Reusing that column avoids a second copy of the long expected strings, and a row added later is checked in the main window's layout as well. The read-back matters most here: in DateDiff(day, [d], [month]) the first argument must still be taken as the server's word and the last one as a name, or the second writing would differ. The existing expected texts stay as they are, and no check is dropped.

@@ -32,17 +32,29 @@
     // A money literal keeps its currency symbol, GO inside a line is a name, and hints left without WITH get it.
     {u"SELECT \uffe1100 AS amt, go FROM t go (nolock)", u"Select \uffe1100 As [amt], [go] From [t] [go] With(NoLock)"},
     {u"SELECT a FROM t (nolock), dbo.f(1)", u"Select [a] From [t] With(NoLock), [dbo].[f](1)"},
+    // Names keep their letter case, and a name the text already has in brackets gets no second pair.
+    {u"SELECT CustomerName, [Order Date], [From] FROM Orders O",
+     u"Select [CustomerName], [Order Date], [From] From [Orders] [O]"},
 };
 
-TEST(MSSQLWrittenTextTest, MainWindowTextKeepsWhatTheServerNeeds) {
+// The main window's layout writes the statement exactly as the case says, and the written text is read by the
+// dialect and written again unchanged.
+void ExpectMainWindowText(MSSQLTrees& trees, const WrittenCase& c) {
     const Layout& quoted = kLayouts[5];
     ASSERT_EQ(std::string(quoted.Name), "every name quoted");
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, c.Text);
+    ASSERT_TRUE(statement);
+    const std::u16string written = WriteInLayout(quoted, *statement);
+    EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.Written));
+    const TastNodeHandle back = trees.Parse(TacParseEntry::SelectStatement, written);
+    ASSERT_TRUE(back) << Utf16ToUtf8(written);
+    EXPECT_EQ(Utf16ToUtf8(WriteInLayout(quoted, *back)), Utf16ToUtf8(written));
+}
+
+TEST(MSSQLWrittenTextTest, MainWindowTextKeepsWhatTheServerNeeds) {
     MSSQLTrees trees;
-    for (const WrittenCase& c : kMainWindowTexts) {
-        SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, c.Text);
-        EXPECT_EQ(Utf16ToUtf8(WriteInLayout(quoted, *statement)), Utf16ToUtf8(c.Written));
-    }
+    for (const WrittenCase& c : kMainWindowTexts) ExpectMainWindowText(trees, c);
 }
 
 // The date part every date function takes first is the server's word in every printer, never a column's name,
@@ -56,9 +68,20 @@
      u"DatePart(yy, [d]), DateName(mm, [d]), DateDiff(day, [d], [month]) From [t]",
      u"Select DATETRUNC(month, d), DATEDIFF_BIG(day, d, e), DATE_BUCKET(week, 1, d), DateAdd(dd, 1, d), "
      u"DatePart(yy, d), DateName(mm, d), DateDiff(day, d, month) From t"},
+    // One word as the date part and as a column, in the same call and as a select item of its own.
+    {u"SELECT DATETRUNC(month, month), DATEADD(month, month, d), month FROM t",
+     u"Select DATETRUNC(month, month), DateAdd(month, month, d), month From t",
+     u"Select DATETRUNC(month, [month]), DateAdd(month, [month], [d]), [month] From [t]",
+     u"Select DATETRUNC(month, month), DateAdd(month, month, d), month From t"},
 };
 
 TEST(MSSQLWrittenTextTest, DatePartsStayTheServersWordsInEveryPrinter) { ExpectPrintedTexts<MSSQLTrees>(kDateParts); }
 
+// The main window quotes the names around a date part as the printer quoting every name does.
+TEST(MSSQLWrittenTextTest, DatePartsStayTheServersWordsInTheMainWindow) {
+    MSSQLTrees trees;
+    for (const PrintedCase& c : kDateParts) ExpectMainWindowText(trees, {c.Text, c.EveryName});
+}
+
 } // namespace
 } // namespace velmar::test
